The tests of the older folder screen leave gaps where an action could hit the wrong folder or entry. A sub-folder's Upload item is only checked to be enabled, never tapped, and new folders are created only in the root. Swipe-delete is tried only on a folder, with no new listing while the question is open. Please cover uploading from a sub-folder, creating a folder inside one, and deleting a file whose row has moved before the answer. A mistake in any of these puts or destroys a user's data in the wrong place.

The screen under test shows one folder, and its actions depend on two things: which folder is shown and which entry was asked about. The existing tests mostly keep both of these trivial. If the folder is always the root and the rows never move between question and answer, a screen that ignores either one still passes.

The sub-folder test shows the first gap. It taps the row of Inbox, takes the new top screen, and checks `folderID`, the title and that `uploadItem` is enabled. It then goes on to the copied upload list and never taps Upload. An enabled item says nothing about where the files go, so an upload that always targeted folder "0" would satisfy the checks there.

Creating a folder has the same weakness. The present case ends by waiting for one item on the screen and checking that it is called Memos and is a folder. It does not compare the contents of two folders, so it cannot tell "the folder shown" from "the root". That distinction only appears once the shown folder is not the root.

Deletion has a different gap. `SwipeDeleteDeletesAfterTheQuestion` swipes a folder, confirms, and waits until only `keep.mp3` is left. It never removes a file, although the client declares `deleteFile` and `deleteFolder` separately, so the file path probably has a branch of its own in the screen. It also never refreshes the listing while the question is open.

That second point matters because the screen's header says that the entries of open questions are remembered, since a listing may replace `items` meanwhile. This is a promise that a test can hold the screen to. If somebody later replaced the remembered entry with a row index, the current deletion case would still pass, and the mistake would delete a file that the user never chose.

Take concrete values for that. The root holds `b.mp3` and `c.mp3`, so `b.mp3` is row 0 when it is swiped. Then `a.mp3` arrives and `retrieveItems` runs, which makes `a.mp3` row 0 and `b.mp3` row 1. An index-based delete would remove `a.mp3` and leave `b.mp3` and `c.mp3`. The new case expects the id of `b.mp3` to be gone from the store and `a.mp3` and `c.mp3` to remain, so it fails for such a screen. In the present case nothing moves between swipe and answer, so the same screen passes.

For the upload I use two local files, `one.mp3` and `two.mp3`, and tap Upload on the Inbox screen. With the documented behaviour, Inbox ends up with both files and the root still holds only Inbox. If the target were wrongly the root, Inbox would have no children and the root would have three. I check both folders, because the check on the root also catches a screen that sends the files to both places.

The upload case also waits for `presentedViewController()` to become null. From a sub-folder this says more than it does from the first screen, because two screens are on the stack. Merely popping the top screen would leave the root presented, and the wait would fail. The header says that the presented stack closes after an upload, so the expectation follows from the contract.

All of the sub-folder cases need the same opening step: tap the row, take the top screen, and make sure that it is a new one that has loaded. I put that into a fixture helper, `openFolder`, instead of copying it. It looks the row up by name through `rowNamed`, so a case does not depend on a row number, and it returns null with a recorded failure when no new screen appears.

The helper waits for two conditions. The present test waits only for `folder` to have a value, which covers the folder's information but not its items. Creating a folder while the first listing is still on its way could let that older answer influence `items`. So the helper also waits until the refresh control has stopped, which is the signal that `present` uses for a first listing.

I move the existing sub-folder test onto the helper as well, so that there is one way into a sub-folder. That test taps row 0 directly, which quietly pins that the folder comes before the file. To keep this, I check that `rowNamed` gives 0 for Inbox before the helper taps. The old comparison against `root` survives inside the helper, and the `ASSERT_TRUE` on the returned screen stops the test if it failed.

In the deletion case I compare the stored names and not only the row count. A count of two would be reached whichever file disappeared, so the count alone proves nothing about the right entry. I also check, before the Delete button is tapped, that `b.mp3` still exists in the store. That pins the question as a real question, because a delete that starts with the swipe would already have removed the file or be about to.

I leave out the text of the question for a file. The present case pins the wording for a folder, and a file probably gets the same sentence, but that would have to be checked in the screen first. The same caution applies to answering the delete question with its other button, since I would have to confirm that button's title. Neither is needed to show that the right entry goes.

The comment at the top of the file describes what the tests cover, and it speaks of creating and deleting folders only. It would be incomplete once files are deleted and sub-folders are acted on, so I extend it and mention `openFolder` next to `present`. The new checks rest on the fake store and on the screen's public members, so no production code has to change for them.

@@ -1,8 +1,9 @@
 /*
  * Exercises the older Box folder screen against the fake service. It covers listing, uploading a
  * list of local files, downloading into Documents with iCloud copies, and refusing names that
- * cannot be files there. It also covers creating and deleting folders, stopping, logging out and
- * showing listing errors. The fixture signs a client in at SetUp. present shows the screen in its
+ * cannot be files there. It also covers creating folders, deleting folders and files, uploading and
+ * creating folders from a sub-folder, stopping, logging out and showing listing errors. The fixture
+ * signs a client in at SetUp. openFolder taps into a sub-folder. present shows the screen in its
  * own navigation controller over a plain presenter, so a test sees the stack close when the
  * presenter's presented controller becomes null. Local upload sources live in a temporary folder
  * outside Documents so writes there can be checked separately.
@@ -59,6 +60,19 @@
         ADD_FAILURE() << "no row " << name;
         return -1;
     }
+    // Taps the row of a listed sub-folder and waits for the new screen's folder information and first
+    // listing. Records a failure and returns null when no new folder screen comes up.
+    std::shared_ptr<BOXSampleFolderViewController>
+    openFolder(const std::shared_ptr<BOXSampleFolderViewController>& screen, const std::string& name) {
+        EXPECT_TRUE(driver.tapRow(0, rowNamed(*screen, name)));
+        auto sub = top();
+        if (!sub || sub == screen) {
+            ADD_FAILURE() << "no screen for " << name;
+            return nullptr;
+        }
+        EXPECT_TRUE(until([&] { return sub->folder.has_value() && !sub->refreshControl->isRefreshing(); }));
+        return sub;
+    }
     // Source files sit in the outside folder, never in Documents, so uploads and download checks
     // do not mix.
     std::string writeLocal(const std::string& name, const std::string& bytes) {
@@ -125,10 +139,9 @@
     // The counter is set to 1 so the check after going back shows that popping the subfolder
     // brings it down to 0.
     root->counter = 1;
-    ASSERT_TRUE(driver.tapRow(0, 0));
-    auto sub = top();
-    ASSERT_NE(sub, root);
-    ASSERT_TRUE(until([&] { return sub->folder.has_value(); }));
+    EXPECT_EQ(rowNamed(*root, "Inbox"), 0) << "the folder comes before the file";
+    auto sub = openFolder(root, "Inbox");
+    ASSERT_TRUE(sub);
     EXPECT_EQ(sub->folderID, folder);
     EXPECT_EQ(sub->navigationItem().title, "Inbox");
     EXPECT_TRUE(sub->uploadItem->enabled);
@@ -139,6 +152,27 @@
     EXPECT_TRUE(sub->navigationItem().leftBarButtonItems.empty()) << "Cancel only on the first screen";
     ASSERT_TRUE(driver.back());
     EXPECT_EQ(root->counter, 0);
+}
+
+TEST_F(BOXSampleFolderViewControllerTest, AnUploadFromASubFolderGoesThereAndClosesTheWholeStack) {
+    const std::string folder = fake.store().createItem("0", "Inbox", "folder").item->id;
+    const std::vector<std::string> uploads{writeLocal("one.mp3", "first"), writeLocal("two.mp3", "second")};
+    auto root = present("0", uploads, true);
+    auto sub = openFolder(root, "Inbox");
+    ASSERT_TRUE(sub);
+    ASSERT_TRUE(driver.tap("Upload"));
+    // Two screens are on the stack; popping only the top one would leave the root presented.
+    ASSERT_TRUE(until([&] { return presenter->presentedViewController() == nullptr; }));
+    const auto inside = fake.store().children(folder);
+    ASSERT_EQ(inside.size(), 2u);
+    EXPECT_EQ(inside[0].name, "one.mp3");
+    EXPECT_EQ(inside[0].content, "first");
+    EXPECT_EQ(inside[1].name, "two.mp3");
+    EXPECT_EQ(inside[1].content, "second");
+    // The root still holds the sub-folder alone.
+    const auto atRoot = fake.store().children("0");
+    ASSERT_EQ(atRoot.size(), 1u);
+    EXPECT_EQ(atRoot[0].id, folder);
 }
 
 TEST_F(BOXSampleFolderViewControllerTest,
@@ -291,6 +325,24 @@
     EXPECT_TRUE(screen->items[0].isFolder());
 }
 
+TEST_F(BOXSampleFolderViewControllerTest, NewFolderFromASubFolderIsCreatedInsideIt) {
+    const std::string folder = fake.store().createItem("0", "Inbox", "folder").item->id;
+    auto root = present("0");
+    auto sub = openFolder(root, "Inbox");
+    ASSERT_TRUE(sub);
+    ASSERT_TRUE(sub->items.empty());
+    ASSERT_TRUE(driver.tap("Add Folder"));
+    ASSERT_TRUE(alertView());
+    alertView()->textFieldAtIndex(0)->text = "Memos";
+    ASSERT_TRUE(driver.tapAlertButton("OK"));
+    ASSERT_TRUE(until([&] { return sub->items.size() == 1; }));
+    EXPECT_EQ(sub->items[0].name, "Memos");
+    const auto inside = fake.store().children(folder);
+    ASSERT_EQ(inside.size(), 1u);
+    EXPECT_EQ(inside[0].name, "Memos");
+    EXPECT_EQ(fake.store().children("0").size(), 1u) << "the root gets no folder of its own";
+}
+
 TEST_F(BOXSampleFolderViewControllerTest, SwipeDeleteDeletesAfterTheQuestion) {
     // The folder holds a file, so the delete must remove a folder that is not empty.
     const std::string folder = fake.store().createItem("0", "Old", "folder").item->id;
@@ -306,6 +358,32 @@
     EXPECT_EQ(screen->items[0].name, "keep.mp3");
     // The deleted folder no longer exists in the fake store.
     EXPECT_FALSE(fake.store().item(folder));
+}
+
+TEST_F(BOXSampleFolderViewControllerTest, DeleteRemovesTheAskedFileEvenAfterANewListing) {
+    const std::string asked = fake.store().createItem("0", "b.mp3", "file", "bee bytes").item->id;
+    fake.store().createItem("0", "c.mp3", "file", "sea bytes");
+    auto screen = present("0");
+    ASSERT_EQ(rowNamed(*screen, "b.mp3"), 0);
+    ASSERT_TRUE(driver.swipeRow(0, 0));
+    ASSERT_TRUE(driver.chooseMenuItem("Delete") || driver.tap("Delete"));
+    ASSERT_TRUE(alertView());
+    // While the question is up, a.mp3 takes the row that b.mp3 was swiped on.
+    fake.store().createItem("0", "a.mp3", "file", "ay bytes");
+    screen->retrieveItems();
+    ASSERT_TRUE(until([&] { return screen->items.size() == 3; }));
+    ASSERT_EQ(rowNamed(*screen, "a.mp3"), 0);
+    EXPECT_TRUE(fake.store().item(asked)) << "nothing goes before the answer";
+    ASSERT_TRUE(driver.tapAlertButton("Delete"));
+    ASSERT_TRUE(until([&] { return screen->items.size() == 2; }));
+    EXPECT_FALSE(fake.store().item(asked));
+    // The names matter here: the count would be the same had the wrong file gone.
+    const auto left = fake.store().children("0");
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left[0].name, "a.mp3");
+    EXPECT_EQ(left[1].name, "c.mp3");
+    EXPECT_EQ(screen->items[0].name, "a.mp3");
+    EXPECT_EQ(screen->items[1].name, "c.mp3");
 }
 
 TEST_F(BOXSampleFolderViewControllerTest, StopAlwaysClosesAndCancelShowsOnlyOnTheFirstScreen) {
